Switching the batch timer on or off only moves the check mark and the timer. An unattended run therefore starts without telling the user when the first fetch will come, or for which page. When no batch is running, the switch should report its result in the status bar: that the timer stopped, or that it started, with the earliest scheduled page and its time.

ActionTimerExecute turns TimerGetRss on or off and sets the check mark to match, and that is all the user gets. Each ranking page has its own schedule, so a running timer may fetch nothing for minutes or for days. A user who sets up an unattended run cannot tell a correct schedule from a mistyped one until the fetch happens or fails to happen. The schedule already has NextDue, which gives the date-time from which a page counts as due, so the answer is available at the moment of the click.

I put the search for the earliest page into a small helper, NextFetchText, beside TBusyGuard, and let ActionTimerExecute show the result through StatusBar1. A message box would be the alternative, but it would demand an answer for a routine switch. Reporting the stop matters as well, because otherwise the announcement of a coming fetch could remain on screen after the timer is off. The text describes the schedules as they stand at the click; I do not try to keep it current afterwards.

Suppose it is 2024-05-01 15:10, page A is next due on 2024-05-02 at 09:00 and page B on 2024-05-01 at 15:30. Today the click starts the timer and the status bar keeps whatever it held. With the new code it reads "タイマーを開始しました。次回の取得: 2024/05/01 15:30「B」". If B has never been fetched, its UpdatedAt is 2000-01-01 and its due time is probably far in the past. Printing that date would be nonsense, so a time that is not after now gives "まもなく「B」を取得します。" instead. With an empty page list the helper returns an empty text and only the sentence about the start remains.

Two cases need care. While FBusy is set, the status bar belongs to the running batch, so the handler still switches the timer but leaves the message alone. Also, a schedule of an unknown kind makes IsDue raise, and NextDue probably does the same. Until now the switch has not evaluated schedules, so such a page must not make it throw. I therefore catch the exception around the helper call and show the plain start sentence. The timer's own tick should still be the place that reports the fault, since it has to evaluate the same schedules. The timer is started before any text is built, so the switch itself does not depend on the message.

A test should pin down the earliest of several pages, the overdue wording, the empty list and the stop message. It should also check that a switch with FBusy set leaves the status text unchanged, and that an unknown schedule kind still leaves the timer active without an exception. The start and stop calls stay as they are, so callers that look only at the timer should see no difference.

@@ -36,6 +36,27 @@
 private:
     TFormMain& FForm;
 };
+
+// The page that is due first and its time, for the status bar; empty when there is no page.
+QString NextFetchText(const std::vector<TRss>& Pages, TDateTime Now)
+{
+    const TRss* first = nullptr;
+    TDateTime firstDue;
+    for (const TRss& page : Pages) {
+        const TDateTime due = page.Schedule.NextDue();
+        if (!first || due < firstDue) {
+            first = &page;
+            firstDue = due;
+        }
+    }
+    if (!first)
+        return QString();
+    if (Now < firstDue)
+        return QStringLiteral("次回の取得: %1「%2」")
+            .arg(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), firstDue), first->Name);
+    // A page that was never fetched is due since long ago; that date would tell the user nothing.
+    return QStringLiteral("まもなく「%1」を取得します。").arg(first->Name);
+}
 
 } // namespace
 
@@ -134,6 +155,20 @@
         TimerGetRss->start();
     else
         TimerGetRss->stop();
+    // A running batch keeps the status bar for its own messages.
+    if (FBusy)
+        return;
+    if (!on) {
+        StatusBar1->showMessage(QStringLiteral("タイマーを停止しました。"));
+        return;
+    }
+    QString text = QStringLiteral("タイマーを開始しました。");
+    try {
+        text += NextFetchText(FRankingPages, Now());
+    } catch (...) {
+        // A faulty schedule is the tick's to report; the timer is on all the same.
+    }
+    StatusBar1->showMessage(text);
 }
 
 bool TFormMain::ProcessAll(std::vector<TRss> Pages)
